The consent tests never carry an answer from one launch of the game to the next. The one test of an earlier answer writes a single combination into the preferences by hand, so nothing checks that what a player's presses store is what the next launch reads back.

Play an answer, start the game again on what it stored, and check that an accepted answer stays settled for each combination of the two consents, can still be changed, and keeps the manage-data button showing. A window left unanswered should ask again with both toggles on. Existing checks stay.

The consent answer exists to outlive the session in which it is given. A player presses a button once, four numbers go into the preferences, and every later launch should go by them without asking again. The tests look closely at the first half of this, the storing. The second half, the reading at the next start, is covered by AnAnswerSettledEarlierOpensNothingAndRaisesNothing alone.

That test sets consentVerified to 1, consentState to 1, hasAnalyticsConsent to 0 and hasAdvertisementConsent to 1 with its own SetInt calls, then launches and compares the record. It proves that the manager can read numbers which the test author chose. It does not prove that those are the numbers which the buttons leave behind, and it tries only one combination of the two consents. If a later change stored an answer differently from how the launch reads it, the two halves could drift apart while their tests were adjusted separately.

What I want is a launch that begins with whatever the previous one stored. The obvious obstacle is SetUp: together with TearDown it puts back the process-wide state, and the preference store is part of that. Calling the two in sequence, as the table tests do between cases, therefore gives a clean launch but loses the answer. The answer has to be carried across by the fixture.

So I add a Relaunch helper that takes the numbers from Stored(), runs TearDown and SetUp, writes the numbers back and calls Launch. The writing goes into a small Store helper that takes the same four numbers in the same order as Stored() returns them. Stored() uses -1 for a missing key, and Store must honour that by skipping the key. Writing -1 literally would create consentVerified, and the manager treats the mere presence of that key as a settled answer.

The alternative is to keep the runtime and the store alive, reset only the statics of the service managers and build a second manager in a fresh scene. I decide against it. The consent manager is kept across scene loads, and a second one destroys its own object while the first still lives, so the test would have to dismantle the old manager by hand and in the right order. The TearDown and SetUp pair is already how this fixture gets a new launch, and I prefer to rely on it.

The cost of this choice is that Relaunch copies the four consent keys and not the whole store. The store here is in memory, so the tests say nothing about whether a save reaches the disk. That is acceptable, because these tests are about what the manager writes and reads. The comment on Relaunch says that the four numbers are what carries over, and that managers of the launch before are gone, since a pointer kept from the first Launch would dangle.

The first new test is a table of accepted answers. Take the player who opens the settings, switches analytics off and accepts with limitation. The presses leave 1, 1, 0, 1 in the preferences. After Relaunch the consent root must be hidden, raised must be empty, and GdprConsentInfo must equal Applies, verified, analytics false, advertising true. Today that same vector reaches the manager only because a test types it in; with the table it comes from the presses themselves.

The other rows are the plain accept with 1, 1, 1, 1, advertising off with 1, 1, 1, 0, and both off with 1, 1, 0, 0. The mixed rows matter most, because they would catch a swap of the two consent keys between writing and reading, which equal values would hide. The table compares Stored() before and after the relaunch, so a launch that rewrote a settled answer would fail too. The comparison before it is an ASSERT, because a relaunch on the wrong numbers would only produce confusing follow-up failures.

An empty raised list after the relaunch means something only if the first launch's events are gone. SetUp clears the list, so the accept of the first launch is not counted in the second. The comment there gives table tests as the reason for the clearing, and Relaunch now depends on it as well, so I extend that comment.

The second test covers the player who never answers. It opens the settings, switches analytics off and then starts again without accepting. All four keys are still missing, so Store writes nothing and the second launch must open the consent window. AnalyticsConsentGiven must be true again, because a toggle that was never accepted is not an answer. A plain accept then has to succeed and store 1, 1, 1, 1, which shows that the forgotten toggle does not linger and cause a refusal.

The third test covers a change of mind in a later session. It accepts without analytics, relaunches, opens the settings through OpenConsentSettings, switches analytics back on and presses CLOSE. The store must go from 1, 1, 0, 1 to 1, 1, 1, 1, and the event must be raised exactly once in that launch with both consents given. This ties the toggle to the record loaded from the preferences: if the toggle started from the default true instead, the same press would switch analytics off and the final numbers would differ.

In such a session the player's way to the settings is the manage-data button, so its table needs the same step. Its present row for an accepted answer looks at the button in the launch where the accept happened and expects scale 1. I add a relaunch column and one row that accepts, starts again and expects the object active at scale 1 with no press in the second launch. The other rows set the column to false and keep their expectations. The trace text mentions the relaunch, so that a failure in the new row can be told apart from one in the old.

I keep the existing test with the preset answer, since it checks the reading independently of the buttons, but let it call Store with 1, 1, 0, 1 instead of repeating the four keys. The values and all three expectations stay as they are. The remark about why analytics is 0 stays as well, because the choice is deliberate: both toggles start on, so a 0 can only come from the preferences.

I limit the relaunches to the dialog state "applies". When the service first reports "unknown", zeros are stored for both consents without a settled answer, and whether the toggles of a later launch start from those zeros or from on is a question that still has to be checked in the manager. Writing an expectation for it now would be a guess. The cases I do add rest on behaviour which the present tests and the manager's own description already state, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * windows open or stay shut, buttons are pressed by name, and the answer ends up in the
  * preferences and in the consent event. Launch must follow any preferences or flags a case needs,
  * since the manager goes by them as it starts. The flow tests then compare views of the same
- * answer: visible windows, stored numbers and raised events. The last tests cover two helpers, one
+ * answer: visible windows, stored numbers and raised events. The relaunch tests start the game again
+ * on the answer stored so far, as a player's next session does. The last tests cover two helpers, one
  * that puts in the product name and one that opens links.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    // Table tests call SetUp again on the same fixture object, so answers of the previous case
-    // would otherwise remain.
+    // Table tests and Relaunch call SetUp again on the same fixture object, so answers of the
+    // previous case or launch would otherwise remain.
     raised.clear();
     std::filesystem::create_directories(root / "content" / "settings");
     std::ofstream(root / "content" / "settings" / "ConsentWindows.json")
@@ -75,6 +76,24 @@
     // was switched off.
     return {p.HasKey("consentVerified") ? p.GetInt("consentVerified") : -1, p.GetInt("consentState", -1),
             p.GetInt("hasAnalyticsConsent", -1), p.GetInt("hasAdvertisementConsent", -1)};
+  }
+  /// Writes an answer given in the order of Stored(); -1 leaves the key missing, as it does there.
+  static void Store(const std::vector<int>& answer) {
+    const char* const keys[] = {"consentVerified", "consentState", "hasAnalyticsConsent",
+                                "hasAdvertisementConsent"};
+    ASSERT_EQ(answer.size(), std::size(keys));
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      if (answer[i] != -1) engine::Prefs().SetInt(keys[i], answer[i]);
+    }
+  }
+  /// Starts the game again: everything is as in a new launch except the four numbers of Stored(),
+  /// which carry over. Managers of the launch before are gone, so use only the returned one.
+  GdprConsentManager* Relaunch(const std::string& dialogState) {
+    const std::vector<int> answer = Stored();
+    TearDown();
+    SetUp();
+    Store(answer);
+    return Launch(dialogState);
   }
   static bool Shown(const engine::Ref<engine::GameObject>& window) {
     // activeInHierarchy takes the parents into account: a window left active under a hidden root
@@ -199,16 +218,76 @@
 }
 
 TEST_F(GdprConsentManagerTest, AnAnswerSettledEarlierOpensNothingAndRaisesNothing) {
-  engine::Prefs().SetInt("consentVerified", 1);
-  engine::Prefs().SetInt("consentState", 1);
   // Analytics is stored as 0 because both toggles start on: a 0 found after launch can only have
   // come from the preferences.
-  engine::Prefs().SetInt("hasAnalyticsConsent", 0);
-  engine::Prefs().SetInt("hasAdvertisementConsent", 1);
+  Store({1, 1, 0, 1});
   GdprConsentManager* manager = Launch("applies");
   EXPECT_FALSE(Shown(manager->consentUIRoot));
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(GdprConsentManager::GdprConsentInfo, ConsentInfo(ConsentState::Applies, true, false, true));
+}
+
+TEST_F(GdprConsentManagerTest, AnAcceptedAnswerCarriesOverToTheNextLaunch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> presses;  // buttons pressed in the first launch, in order
+    std::vector<int> stored;           // as Stored() gives it, after either launch
+    ConsentInfo record;                // the live record of the second launch
+  };
+  const Case cases[] = {
+      {"both consents", {"OnConsentAccepted"}, {1, 1, 1, 1}, ConsentInfo(ConsentState::Applies, true, true, true)},
+      {"analytics off",
+       {"OPENSETTINGS", "OnAnalyticsConsentTogglePressed", "OnConsentAcceptedWithLimitation"},
+       {1, 1, 0, 1},
+       ConsentInfo(ConsentState::Applies, true, false, true)},
+      {"advertising off",
+       {"OPENSETTINGS", "OnAdvertiseConsentTogglePressed", "OnConsentAcceptedWithLimitation"},
+       {1, 1, 1, 0},
+       ConsentInfo(ConsentState::Applies, true, true, false)},
+      {"both off",
+       {"OPENSETTINGS", "OnAnalyticsConsentTogglePressed", "OnAdvertiseConsentTogglePressed",
+        "OnConsentAcceptedWithLimitation"},
+       {1, 1, 0, 0},
+       ConsentInfo(ConsentState::Applies, true, false, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Launch("applies");
+    for (const std::string& press : c.presses) EXPECT_TRUE(Press(press)) << press;
+    ASSERT_EQ(Stored(), c.stored);
+    GdprConsentManager* manager = Relaunch("applies");
+    EXPECT_FALSE(Shown(manager->consentUIRoot));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(GdprConsentManager::GdprConsentInfo, c.record);
+    EXPECT_EQ(Stored(), c.stored) << "the second launch leaves the answer alone";
+  }
+}
+
+TEST_F(GdprConsentManagerTest, AnUnansweredWindowOpensAgainAtTheNextLaunch) {
+  Launch("applies");
+  ASSERT_TRUE(Press("OPENSETTINGS"));
+  ASSERT_TRUE(Press("OnAnalyticsConsentTogglePressed"));
+  GdprConsentManager* manager = Relaunch("applies");
+  EXPECT_TRUE(Shown(manager->consentWindow));
+  EXPECT_TRUE(GdprConsentManager::GdprConsentInfo.AnalyticsConsentGiven) << "never accepted, so forgotten";
+  ASSERT_TRUE(Press("OnConsentAccepted"));
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(GdprConsentManagerTest, AnAnswerOfAnEarlierLaunchCanBeChanged) {
+  Launch("applies");
+  ASSERT_TRUE(Press("OPENSETTINGS"));
+  ASSERT_TRUE(Press("OnAnalyticsConsentTogglePressed"));
+  ASSERT_TRUE(Press("OnConsentAcceptedWithLimitation"));
+  GdprConsentManager* manager = Relaunch("applies");
+  manager->OpenConsentSettings();
+  // The toggle starts from the stored 0, so one press switches analytics on.
+  ASSERT_TRUE(Press("OnAnalyticsConsentTogglePressed"));
+  ASSERT_TRUE(Press("CLOSE"));
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(raised, (std::vector<ConsentInfo>{ConsentInfo(ConsentState::Applies, true, true, true)}));
 }
 
 TEST_F(GdprConsentManagerTest, WithTheFlowSwitchedOffEveryConsentCountsAsGiven) {
@@ -232,23 +311,26 @@
   struct Case {
     const char* dialogState;
     bool accept;
+    bool relaunch;  // the game is started once more before the look
     bool active;
     float scale;
   };
   const Case cases[] = {
-      {"applies", false, true, 0.0f},  // nothing settled yet: invisible but there
-      {"applies", true, true, 1.0f},
-      {"doesNotApply", false, false, 1.0f},
-      {"unknown", false, true, 0.0f},  // unknown is never settled
+      {"applies", false, false, true, 0.0f},  // nothing settled yet: invisible but there
+      {"applies", true, false, true, 1.0f},
+      {"applies", true, true, true, 1.0f},  // settled by the launch before
+      {"doesNotApply", false, false, false, 1.0f},
+      {"unknown", false, false, true, 0.0f},  // unknown is never settled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialogState) + (c.accept ? " accepted" : ""));
+    SCOPED_TRACE(std::string(c.dialogState) + (c.accept ? " accepted" : "") + (c.relaunch ? " relaunched" : ""));
     TearDown();
     SetUp();
     GdprConsentManager* manager = Launch(c.dialogState);
     if (c.accept) {
       ASSERT_TRUE(Press("OnConsentAccepted"));
     }
+    if (c.relaunch) manager = Relaunch(c.dialogState);
     runtime->StepSeconds(0.2);
     engine::Transform* button = manager->transform()->Find("ManageDataButton");
     ASSERT_NE(button, nullptr);
